When a series drifts with the time of day, the terminal summary leaves the reader with a remark about the slope, while the standard error has to be looked up in the summary file and the total movement over the series is not given. Please have the human-readable summary state, for a drift that counts, the slope, its standard error when that is finite, the movement in degrees and the hours it covers. When such a series also gets a suggestion, say what drift the suggested change would leave, so that a reader can judge it. A drift that does not count should add no line.

HumanSummary prints the opening figures, then one line for each rejected point, then the suggestion when report.slip is set, and finally the remarks. None of the lines before the remarks gives a drift figure, and the comment above the remarks loop says so: a drift shows only where a remark tells of it. According to the report's description, that remark has the form "Y drifts N degrees per hour", so the reader gets a slope and no measure of how firm it is.

The missing figures already exist. Drift holds perHour, standardError and overSeries, and SeriesStatistics holds spanHours. The summary record carries the slope, its error and the span as columns, but overSeries has no column there. It matters because a drift counts only if it is significant against its standard error and also moves Y by 0.3 degree or more. A reader who wants to know why a drift counts needs both the error and the total movement.

I print the line only when the counts flag is set. Printing each slope would be simpler, but almost any series of two or more readings has a slope, and most of those slopes are only scatter. A line for each of them would make ordinary series look suspicious. The header also promises "a drift that counts" for this text, so the condition keeps to the documented behaviour. DriftCounts tests noMean as well, because a series that points every way has no meaningful slope even if a drift is set.

For the numbers I reuse DriftText and DriftErrorText instead of formatting perHour and standardError again. They return an empty string when there is nothing to give, so DriftFigures can return early without a slope and can leave out the bracket when the error is infinite. It also means that the terminal and the record agree to the last decimal. The movement and the span go through Fixed3 with the caller's separator, so a locale with a decimal comma gets commas throughout the line.

Take a series of Ys whose drift counts, with perHour 0.812, standardError 0.094, overSeries 1.624 and spanHours 2. Under the present lines the text goes from the rejections straight to the suggestion or the remarks, without these figures. Under the new lines it also has "  Y drift 0.812 degrees per hour (se 0.094), 1.624 degrees over 2.000 hours". A series of declinations gets the same line beginning with "declination drift". If perHour is 0.05 and counts is false, DriftLine returns an empty string and the text is what it is today.

The suggestion needs the same treatment, because a drift is one of the reasons to search for a slip. Today it gives the mean, the sd and the number used that the change would produce, and does not say what becomes of the drift. The statistics stored in the slip hold that drift too, so no reduction has to be repeated. With a remaining slope of 0.012, an error of 0.015 and a movement of 0.024 over 2 hours, the next line reads "  which would leave a drift of 0.012 degrees per hour (se 0.015), 0.024 degrees over 2.000 hours". The two drift lines can then be compared directly.

I print that second line only when the present drift counts. A slip can also be found for a series that is merely spread out or has no mean, and there the remaining drift would answer a question the text has not raised. The remaining drift itself does not have to count; a small slope with an error of similar size is exactly the reassuring answer. If the changed series has no slope at all, DriftFigures is empty and the line is left out.

The drift line stands after the rejections, since the statistics are those of the points that were not rejected, and before the suggestion, which often answers it. I put the remaining drift on a line of its own instead of inside the existing "(sd ..., ... used)" bracket. That way the suggestion line keeps its wording for anyone who searches for it. The remark may repeat the slope, but remarks are the report's own text and I print them as they stand.

HumanSummary keeps its signature. SeriesRun and NotebookRun send its text to an error stream, and the window's SeriesCheckView uses it too, so both the command line and the window gain the lines. The code that writes the CSV record needs no change. The comment above the remarks loop becomes false and has to be rewritten, and the opening comment should say how the two forms differ on drift.

Tests should pin down a drift that counts, one that does not, and a declination series for the word at the start of the line. Others should cover an infinite standard error, where the bracket disappears, and a comma separator. For suggestions I want one series whose drift counts and one whose drift does not, with the second line present only in the first. Any existing test that compares the whole text of a drifting series still has to be checked, because that text becomes longer on purpose.

@@ -4,7 +4,10 @@
  * caller's decimal separator down to the number helpers. Header and record are written by separate
  * calls that share no state, so both need the same files flag, and the header's declinations flag
  * must equal the report's own, or fields and headings no longer line up. A figure that does not
- * exist becomes an empty field in the record and a phrase in words at the terminal.
+ * exist becomes an empty field in the record and a phrase in words at the terminal. The two differ
+ * on drift: the record gives any slope there is, the terminal the figures of a drift that counts
+ * and, below a suggestion, the drift that the change would leave. An infinite standard error is
+ * left out of both.
  */
 #include "check/SeriesSummary.h"
 
@@ -37,6 +40,49 @@
     return s.drift && !s.noMean && std::isfinite(s.drift->standardError)
                ? Fixed3(s.drift->standardError, separator)
                : std::string();
+}
+
+// Whether the terminal gives the series' drift: a slope that may be mere scatter stays in the
+// record. noMean is tested too, since readings that point every way have no slope to give.
+bool DriftCounts(const SeriesStatistics& s) {
+    return s.drift && !s.noMean && s.drift->counts;
+}
+
+// "0.812 degrees per hour (se 0.094), 1.624 degrees over 2.000 hours"; empty without a slope, and
+// without the brackets when the error is infinite.
+std::string DriftFigures(const SeriesStatistics& s, std::string_view separator) {
+    // The record's own texts, so that both forms agree to the last decimal.
+    std::string text = DriftText(s, separator);
+    if (text.empty()) {
+        return text;
+    }
+    text += " degrees per hour";
+    const std::string error = DriftErrorText(s, separator);
+    if (!error.empty()) {
+        text += " (se " + error + ")";
+    }
+    return text + ", " + Fixed3(s.drift->overSeries, separator) + " degrees over " +
+           Fixed3(s.spanHours, separator) + " hours";
+}
+
+// "  Y drift 0.812 degrees per hour ...", or empty when no drift counts.
+std::string DriftLine(const SeriesReport& report, std::string_view separator) {
+    if (!DriftCounts(report.statistics)) {
+        return {};
+    }
+    return std::string(report.declinations ? "  declination" : "  Y") + " drift " +
+           DriftFigures(report.statistics, separator) + "\n";
+}
+
+// What the suggested change, whose statistics are then, leaves of a drift that counts now. The
+// drift left need not count itself: a small one is what speaks for the suggestion.
+std::string DriftLeftLine(const SeriesStatistics& now, const SeriesStatistics& then,
+                          std::string_view separator) {
+    const std::string left = DriftFigures(then, separator);
+    if (!DriftCounts(now) || left.empty()) {
+        return {};
+    }
+    return "  which would leave a drift of " + left + "\n";
 }
 
 std::string Joined(const std::vector<std::string>& remarks) {
@@ -201,6 +247,8 @@
                     RejectionNote(report.points[i].distance, separator, report.declinations) + "\n";
         }
     }
+    // After the rejections, as the drift is that of the readings they leave.
+    text += DriftLine(report, separator);
     if (report.slip) {
         // The wording comes from the suggestion, the figures from the statistics stored with the
         // slip; nothing is recomputed here.
@@ -210,9 +258,10 @@
                                      : "Y " + DirectionText(then.circle.mean, separator)) +
                 " (sd " + Fixed3(then.circle.sd, separator) +
                 ", " + std::to_string(then.used) + " used)\n";
-    }
-    // No drift figure is printed above, so a drift shows at the terminal only where a remark tells
-    // of it.
+        text += DriftLeftLine(s, then, separator);
+    }
+    // A remark may repeat the slope of the drift line above; it is the report's own text and is
+    // printed as it stands.
     for (const std::string& remark : report.remarks) {
         text += "  " + remark + "\n";
     }
